Long cylinders and capsules that point toward the camera look visibly faceted at their near end, because their level of detail is chosen by how wide they appear at their centre. Choose it by how wide they look at their closest end. Spheres, boxes and planes should keep the detail they get today.

Collect() picks lod from round, the width in pixels of a round primitive. That width is the scaled diameter times pixelsPerMetre, divided by depth, and depth belongs to the centre of the primitive. The diameter is right, but a single depth describes a long primitive badly when it runs along the view direction. Its near end can be many times closer than its centre, and that end is where the coarse outline shows.

Take an unscaled cylinder 0.5 m across and 40 m long that points straight along view.forward, with its centre 22 m away and pixelsPerMetre at about 623. Today round is about 14, which is under both 100 and 28, so lod reaches at least 2. The near end is only 2 m away and is about 156 pixels wide. With the depth of the near end, round becomes 156, which is not under 100, and lod stays 0. If the same cylinder stands at right angles to view.forward, the dot product is zero and round stays at about 14.

The near depth is the centre depth minus the share of the half length that lies along view.forward. The second column of the model matrix already carries the scale, so its dot product with view.forward, times e.y, gives that share. Subtracting the depth of the world-aligned box would be simpler, but that box also grows with the diameter and with diagonal rotation, so it would give spheres and slanted primitives more triangles than they need. Spheres have no long axis, so they keep the centre depth.

When the near end is level with or behind the camera, the result falls to 1e-3 or below, and the existing fallback of 1e9 selects full detail, as it already does for a centre behind the camera. Long primitives therefore cost more triangles when seen end on. Casters probably derive their shadow mesh from the same lod, so some of them would also move to the full mesh. A test should compare the triangle count of a long cylinder seen end on with that of the same cylinder seen side on, and check that a sphere's count does not change.

@@ -39,6 +39,15 @@
 }
 
 Vec3 ToVec3(const Color& c) { return {c.r, c.g, c.b}; }
+
+// Depth at which a round primitive looks widest. Capsules and cylinders run along local Y, so one
+// that points away from the camera is widest on screen at its near end, not at its centre. A
+// sphere has no long axis and keeps the depth of its centre. The result is zero or less when the
+// near end is level with or behind the camera.
+float WidestDepth(Primitive primitive, const Mat4& model, float halfLength, float centerDepth, const Vec3& forward) {
+  if (primitive == Primitive::Sphere) return centerDepth;
+  return centerDepth - std::abs(glm::dot(Vec3(model[1]), forward)) * halfLength;
+}
 
 // Feeds locations 2 to 7 from one instance: four model columns, scale and colour. The stride of
 // six Vec4 has to match the layout of Instance. The calls write into whichever vertex array and
@@ -257,13 +266,15 @@
     inst.scale = PrimitiveScale(r->primitive, r->size);
     inst.color = Vec4(r->color.r, r->color.g, r->color.b, std::min(r->color.a, 1.0f));
     const int prim = std::clamp(static_cast<int>(r->primitive), 0, kPrimitiveCount - 1);
-    // Roundness shows across the diameter, whatever the length.
+    // Roundness shows across the diameter, and most where a long primitive comes nearest. With a
+    // near end at or behind the camera the width counts as huge, which gives the full mesh.
     int lod = 0;
     // Boxes and planes have nothing to round off and stay at level 0. For the others, 62 pixels is
     // under 100 but not under 28, which gives level 1.
     if (r->primitive != Primitive::Box && r->primitive != Primitive::Plane) {
       const float diameter = std::abs(r->size.x) * std::max(glm::length(Vec3(m[0])), glm::length(Vec3(m[2])));
-      const float round = depth > 1e-3f ? diameter * pixelsPerMetre / depth : 1e9f;
+      const float widest = WidestDepth(r->primitive, m, e.y, depth, view.forward);
+      const float round = widest > 1e-3f ? diameter * pixelsPerMetre / widest : 1e9f;
       while (lod < kPrimitiveLods - 1 && round < kLodPixels[lod]) ++lod;
     }
     const auto mesh = static_cast<uint8_t>(prim * kPrimitiveLods + lod);
